The three settings pages for operator, info-window and after-run plug-ins offer no way to change the order of their entries. A new operator always goes to the end of the list, and the only way to reposition an entry is to delete it and add it again. The order is saved with the lists, so it matters to the user. Each page should get two more buttons that move the selected entry up or down by one place. The entry should stay selected, and each button should be available only when its move is possible. Moves made while an operator library is still answering must be kept.

Each of the three pages is a list above a row of buttons, and none of those buttons concerns order. The operators page passes add, remove and editor to listPage, the info-window page passes add and remove, and the after-run page passes add, edit and remove. An accepted operator is put into m_lists.operators with push_back, so it always lands at the end. On the after-run page a new entry is inserted relative to the current row, but that places only a blank new entry and does nothing for an existing one.

The order is more than cosmetic. The operator catalogue searches its sources in order, and the ini files number their sections, so the position of an entry survives saving. For the information-window plug-ins the position probably decides the place in the menu, and for after-run plug-ins it is the file order, which probably decides which one starts first.

Take operators A, B and C, where the user wants C first. Under the present lines the user removes A and adds its file again, which gives B, C, A, and then does the same with B, which gives C, A, B. That means two file dialogs and possibly two background library questions. With the new buttons the user selects C at row 2 and clicks up twice: the list becomes A, C, B and then C, A, B. At row 0 the up button is disabled and the down button is enabled.

The natural place for the change is m_lists, because the widgets are redrawn from it. moveEntry therefore swaps two neighbouring entries in the vector, and the existing fill function redraws the list. Dragging rows inside the widget would be the obvious alternative, but then the widget would change first and m_lists would have to be rebuilt from the item texts. That turns the data flow around, and an after-run entry has many fields that its list item does not show.

moveEntry is a template because the operators and info-window lists are std::vector while the after-run list is a QVector. It checks both the row and the target row. Checking the target alone is not enough: with a step of -1, a row equal to the list size would have a target inside the list. With a row of -1, or a target before the first or past the last entry, it returns false and leaves the list as it was.

The enabled state follows from the row and the count. Up needs a row above 0, and down needs a row from 0 to count - 2. In a list with one entry both buttons stay disabled even when that entry is selected. Both buttons also start disabled, because a new page has no rows.

For the two trees I use selectedRow, the same function the removal uses, so a row that only holds focus cannot be moved, just as it cannot be deleted. This makes it necessary to listen to two signals. When the user goes from one row to another, Qt updates the selection before the current item, so at itemSelectionChanged the old current item is no longer selected and selectedRow gives -1. The following currentItemChanged brings the correct row. The reverse case, a focused row that becomes selected, emits only itemSelectionChanged, so neither signal is enough alone.

The after-run page already works with currentRow for inserting and removing, and I keep that rule there. Its buttons follow currentRowChanged. When fillAfterRun clears the list and then selects a row, the signal comes once all items are in place, so the count is right at that moment.

The redraw needs some care. Clearing a list resets its selection, which would disable both move buttons for a moment and enable them again afterwards. A disabled button loses keyboard focus, so a user pressing Space repeatedly on the up button would be thrown to another widget after the first move. I therefore block the signals of the list with a QSignalBlocker during the redraw and set the button state once at the end. The view still repaints, because it listens to its model and selection model rather than to the signals of the tree or list widget itself. Focus then leaves the button only when the entry reaches the end and the button is really disabled.

An after-run entry carries its check mark in its Active field. Swapping whole TPlugin values moves the mark with the entry, since the items are redrawn from m_lists. For example, if "X" is checked and "Y" is not, moving "Y" up gives an unchecked "Y" followed by a checked "X". The same holds for the program and schedule fields, which never appear in the list at all.

An operator added in the background also has to fit in. addOperator copies the list into scratch, and when the answer arrives it appends only scratch->back() to the live m_lists.operators. A move made while waiting is therefore kept without any new code. With A and B listed and C pending, moving B up and then receiving C gives B, A, C. The two comments there speak only of removals, so I extend them to moves. The information-window page probably follows the same scheme, which should be checked when testing.

Both tree pages need the same wiring, so it lives in connectMoves, which receives a callback that swaps the entries and refills the right tree. The after-run page does its own wiring, because its list is a QListWidget with a different signal and fillAfterRun already takes the row to select. Forcing all three pages through one function would need more callbacks than the few lines it saves. All of this fits into the unnamed namespace and the three build functions, so the class declaration needs no new members.

The new buttons follow the existing naming pattern: bnUpOperatorPlugin and bnDownOperatorPlugin, and likewise with InfoWindowPlugin and AfterRunPlugin. The existing names and captions remain. On the operators page I place the new buttons before the long editor button, so the list actions stay together. The button row becomes wider, so it is worth looking at the window at its smallest size. The header comment that lists the object names should get these names when that header is next touched.

A test should load three entries into each list and check that both buttons are disabled with nothing selected, that only down is enabled on the first row and only up on the last, and that both are enabled in the middle. It should click up and down and compare the result of lists() with the expected order and with the selected row. On the after-run page it should also compare the Active flags, and on the operators page it should move an entry while an answer is pending.

@@ -1,7 +1,7 @@
 /*
  * Builds three hidden settings pages, each a list above a row of buttons, and keeps their data in
- * m_lists. The widgets are redrawn from m_lists after each change. Removals and after-run check
- * boxes change m_lists directly. Adding an operator or info-window plug-in goes through
+ * m_lists. The widgets are redrawn from m_lists after each change. Removals, moves by one place and
+ * after-run check boxes change m_lists directly. Adding an operator or info-window plug-in goes through
  * startAdding: it asks for a file, disables the add button, and merges the entry only if the
  * answer arrives before load() bumps m_generation. m_filling stops itemChanged from writing back
  * while the code itself sets after-run items, and dialogs are parented to whichever page is
@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sdm {
 
@@ -90,6 +92,69 @@
     return item && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
 }
 
+// The two buttons of a page that move the selected entry by one place.
+struct MoveButtons
+{
+    QPushButton *up;
+    QPushButton *down;
+};
+
+void enableMoves(const MoveButtons &buttons, int row, int count)
+{
+    // Each button is enabled only while its move stays inside the list; row -1 disables both.
+    buttons.up->setEnabled(row > 0 && row < count);
+    buttons.down->setEnabled(row >= 0 && row < count - 1);
+}
+
+MoveButtons moveButtons(const QString &kind)
+{
+    // `kind` ends the object names, e.g. "OperatorPlugin" gives "bnUpOperatorPlugin". Nothing is
+    // selected in a new page, so both start disabled.
+    const MoveButtons buttons{NamedButton(QStringLiteral("bnUp") + kind, QStringLiteral("Вверх")),
+                              NamedButton(QStringLiteral("bnDown") + kind, QStringLiteral("Вниз"))};
+    enableMoves(buttons, -1, 0);
+    return buttons;
+}
+
+// Swaps the entry at `row` with its neighbour, the one before it for step -1 and the one after it
+// for step 1; false, with the list unchanged, when either of the two does not exist.
+template <typename List>
+bool moveEntry(List &list, int row, int step)
+{
+    const int count = static_cast<int>(list.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    std::iter_swap(list.begin() + row, list.begin() + target);
+    return true;
+}
+
+// Wires the move buttons of a tree page. `move` moves the entry in its list and refills the tree;
+// it returns false when there was nothing to move.
+void connectMoves(QObject *context, QTreeWidget *tree, const MoveButtons &buttons,
+                  const std::function<bool(int row, int step)> &move)
+{
+    const auto refresh = [tree, buttons] { enableMoves(buttons, selectedRow(tree), tree->topLevelItemCount()); };
+    const auto shift = [tree, move, refresh](int step) {
+        const int row = selectedRow(tree);
+        {
+            // Refilling drops the selection for a moment. Without the blocker the clicked button
+            // would be disabled meanwhile and lose the keyboard focus.
+            const QSignalBlocker blocker(tree);
+            if (!move(row, step))
+                return;
+            tree->setCurrentItem(tree->topLevelItem(row + step));
+        }
+        refresh();
+    };
+    // Both signals are needed: the selection changes before the current item does, and a row that
+    // already holds focus can become selected without a change of the current item.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, context, refresh);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, context, refresh);
+    QObject::connect(buttons.up, &QPushButton::clicked, context, [shift] { shift(-1); });
+    QObject::connect(buttons.down, &QPushButton::clicked, context, [shift] { shift(1); });
+}
+
 } // namespace
 
 SetupPluginPages::SetupPluginPages(QString workDir, QString runner, QWidget *parent)
@@ -141,7 +206,15 @@
     auto *add = NamedButton(QStringLiteral("bnAddOperatorPlugin"), QStringLiteral("Добавить"));
     auto *remove = NamedButton(QStringLiteral("bnDeleteOperatorPlugin"), QStringLiteral("Удалить"));
     auto *editor = NamedButton(QStringLiteral("bnCreateEditPlugin"), QStringLiteral("Создать / редактировать плагин"));
-    m_operatorsPage = listPage(QStringLiteral("tsPluginsOperators"), m_operators, {add, remove, editor}, parentWidget);
+    const MoveButtons moves = moveButtons(QStringLiteral("OperatorPlugin"));
+    m_operatorsPage = listPage(QStringLiteral("tsPluginsOperators"), m_operators,
+                               {add, remove, moves.up, moves.down, editor}, parentWidget);
+    connectMoves(this, m_operators, moves, [this](int row, int step) {
+        if (!moveEntry(m_lists.operators, row, step))
+            return false;
+        fillOperators();
+        return true;
+    });
     connect(add, &QPushButton::clicked, this, &SetupPluginPages::addOperator);
     // The selected row doubles as the vector index because fillOperators adds exactly one
     // top-level item per entry, in order.
@@ -166,7 +239,15 @@
                              {QStringLiteral("Название"), QStringLiteral("Путь")}, nullptr);
     auto *add = NamedButton(QStringLiteral("bnAddInfoWindowPlugin"), QStringLiteral("Добавить"));
     auto *remove = NamedButton(QStringLiteral("bnDeleteInfoWindowPlugin"), QStringLiteral("Удалить"));
-    m_infoWindowPage = listPage(QStringLiteral("tsPluginsInfoWindow"), m_infoWindow, {add, remove}, parentWidget);
+    const MoveButtons moves = moveButtons(QStringLiteral("InfoWindowPlugin"));
+    m_infoWindowPage = listPage(QStringLiteral("tsPluginsInfoWindow"), m_infoWindow,
+                                {add, remove, moves.up, moves.down}, parentWidget);
+    connectMoves(this, m_infoWindow, moves, [this](int row, int step) {
+        if (!moveEntry(m_lists.infoWindow, row, step))
+            return false;
+        fillInfoWindow();
+        return true;
+    });
     connect(add, &QPushButton::clicked, this, &SetupPluginPages::addInfoWindow);
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = selectedRow(m_infoWindow);
@@ -185,7 +266,25 @@
     auto *add = NamedButton(QStringLiteral("bnAddAfterRunPlugin"), QStringLiteral("Добавить"));
     auto *edit = NamedButton(QStringLiteral("bnEditAfterRunPlugin"), QStringLiteral("Редактировать"));
     auto *remove = NamedButton(QStringLiteral("bnDeleteAfterRunPlugin"), QStringLiteral("Удалить"));
-    m_afterRunPage = listPage(QStringLiteral("tsPluginsAfterRun"), m_afterRun, {add, edit, remove}, parentWidget);
+    const MoveButtons moves = moveButtons(QStringLiteral("AfterRunPlugin"));
+    m_afterRunPage = listPage(QStringLiteral("tsPluginsAfterRun"), m_afterRun,
+                              {add, edit, remove, moves.up, moves.down}, parentWidget);
+    // Like the other buttons of this page, the moves go by the current row.
+    const auto refreshMoves = [this, moves] { enableMoves(moves, m_afterRun->currentRow(), m_afterRun->count()); };
+    const auto shift = [this, refreshMoves](int step) {
+        const int row = m_afterRun->currentRow();
+        if (!moveEntry(m_lists.afterRun, row, step))
+            return;
+        {
+            // Keeps the clicked button enabled, and so focused, while the list is refilled.
+            const QSignalBlocker blocker(m_afterRun);
+            fillAfterRun(row + step);
+        }
+        refreshMoves();
+    };
+    connect(m_afterRun, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(moves.up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(moves.down, &QPushButton::clicked, this, [shift] { shift(1); });
     // Inserts relative to the current row (-1 when none) and refills the list, selecting the row
     // InsertAfterRunPlugin returns.
     connect(add, &QPushButton::clicked, this,
@@ -252,7 +351,7 @@
 void SetupPluginPages::addOperator()
 {
     // The entry is added to a copy first and joins the lists only when they are still the ones
-    // it was asked for (and its removals since then stay).
+    // it was asked for (and its removals and moves since then stay).
     auto scratch = std::make_shared<std::vector<TPluginOperator>>();
     startAdding(
         m_operatorsPage, QStringLiteral("bnAddOperatorPlugin"), operatorFilter(),
@@ -262,7 +361,7 @@
         },
         [this, scratch] {
             // Appended to the live m_lists rather than replacing it with the copy, so removals
-            // made while waiting are kept.
+            // and moves made while waiting are kept.
             m_lists.operators.push_back(scratch->back());
             fillOperators();
         });
